The drag source's code mixes jobs that should be separate. The mouse handler decides when a drag begins and also carries it out from start to finish. Reporting takes an optional action word, so a single function covers two line formats, and its callers must turn the drop action into text first. Collecting the dragged paths sits in the middle of the program's start-up. Please simplify this so that each job can be read and changed separately. The lines on standard output, their order and flushing, the dragged paths and the single drag per run must stay as they are.

The program's value lies in the lines it prints, because the script waits on them. The code that produces those lines is harder to follow than it should be. `mouseMoveEvent` first checks `started_` and the left button. It then builds the `QDrag` and its `QMimeData`, connects `actionChanged`, reports the start, runs `exec` and reports the end. The guard is about when a drag may begin, while the rest is about what a drag does, so I want those two in separate functions.

`Say` has a similar problem on a smaller scale. Its second parameter is a `const char*` that defaults to `nullptr`, and a conditional on that pointer picks between the formats `"%s\n"` and `"%s %s\n"`. In the first case `printf` still receives the null `action` as a surplus argument, which it ignores. That is harmless, but a reader has to work it out. Both callers that have an action also wrap it in `ActionName` themselves, although no caller needs the text for anything except printing.

I make `Say` two overloads. One takes only the word, and the other takes the word and a `Qt::DropAction` and calls `ActionName` itself. The null default and the conditional both disappear, and a caller can no longer pass an arbitrary string where an action belongs. The price is a second `fflush`. I could have the longer overload print its word and then call the shorter one, but that would split one line across two `printf` calls. For a program whose output is read line by line, I prefer one call per line followed by its flush.

Two examples show that the output is unaffected. `Say("started")` today takes the null branch and prints `started` with a newline, and the one-argument overload prints exactly that. When the drop ends as a copy, `done` is `Qt::CopyAction`. Today the handler passes `ActionName(done)`, and `Say` prints `finished`, a space and that name. Under the new code `Say("finished", done)` makes the same `ActionName` call inside the overload, so the line is the same. The header comment promises `finished copy` for this case.

The drag itself moves into a private `RunDrag`, and the handler keeps only the guard, the assignment to `started_` and the call. The assignment has to stay before the call. `exec` does not return until the drag is over, and events can be delivered in the meantime, so setting the flag afterwards could let another mouse move begin a second drag. Inside `RunDrag` the order also matters: the connection is made before `started` is printed, and `started` is printed before `exec`, so no action change is missed or reported ahead of the start.

I considered building the mime data in a function of its own as well. It is only three lines with one user, so splitting it out would add a name without making anything clearer. Keeping it in `RunDrag` leaves everything about one drag in one place.

In `main`, the loop that turns arguments into URLs becomes `LocalUrls`, which returns the list. The named `urls` variable goes away, and the window receives the result directly. One constraint needs care here: `QApplication` takes `argc` by reference and removes the options it recognises, so the list must still be built after `application` exists. The call sits inside the construction of `source`, which follows that line, and I note the dependency in a comment. With the arguments `/tmp/a` and `/tmp/b`, both versions start at index 1 and yield the two file URLs in that order. With no arguments, both yield an empty list.

Nothing outside this program should need to change, since the printed words, the offered actions and the window stay the same. The existing end-to-end script is probably the right check. What it should pin down is the sequence: one `started`, then any `action` lines, then one `finished` line with the action that was taken. A further mouse move with the button held after that should print nothing more.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The paths on the command line. To be called once QApplication has taken its own options out.
+QList<QUrl> LocalUrls(int argc, char** argv) {
+    QList<QUrl> urls;
+    for (int i = 1; i < argc; ++i) {
+        urls.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
+    }
+    return urls;
+}
+
 const char* ActionName(Qt::DropAction action) {
     switch (action) {
     case Qt::CopyAction:
@@ -32,8 +41,13 @@
     }
 }
 
-void Say(const char* what, const char* action = nullptr) {
-    std::printf(action == nullptr ? "%s\n" : "%s %s\n", what, action);
+void Say(const char* what) {
+    std::printf("%s\n", what);
+    std::fflush(stdout);
+}
+
+void Say(const char* what, Qt::DropAction action) {
+    std::printf("%s %s\n", what, ActionName(action));
     std::fflush(stdout);
 }
 
@@ -51,18 +65,23 @@
             return;
         }
         started_ = true;
+        RunDrag();
+    }
+
+private:
+    // Drags the paths once and says what the drag meets. Returns when the drag is over.
+    void RunDrag() {
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
         data->setUrls(urls_);
         drag->setMimeData(data);
         QObject::connect(drag, &QDrag::actionChanged,
-                         [](Qt::DropAction action) { Say("action", ActionName(action)); });
+                         [](Qt::DropAction action) { Say("action", action); });
         Say("started");
         const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-        Say("finished", ActionName(done));
+        Say("finished", done);
     }
 
-private:
     QList<QUrl> urls_;
     bool started_ = false;
 };
@@ -71,11 +90,7 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i) {
-        urls.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-    }
-    Source source(urls);
+    Source source(LocalUrls(argc, argv));
     source.move(0, 0);
     source.show();
     return QApplication::exec();
